The refusal tests for the voice segment codec prove less than they claim. The "empty array" case sets the length to zero but leaves the sample bytes behind, so a decoder that tolerated empty arrays would still pass. The stream without samples is not altered in any refusal case, and bytes of the fixed layout are checked only where an offset was picked by hand. The tests should refuse a properly formed empty array, damaged streams without samples and damage to any fixed byte, and should check the sample limit fully. Existing checks must stay.

The refusal cases rest on one idea: take a good stream, change one thing, and see that `Decode` refuses it. The proof only works if the named change is the sole reason for the refusal. The "empty array" case breaks that rule. It writes 0 into the array length at `values + 10` and leaves everything after the array header where it was.

With three samples, 13 bytes follow the array header: 12 of samples and the end record. Under the present lines a length of 0 means that the decoder should find the end record right after the header, but it finds `00`, the first byte of 0.5f. A decoder that has no objection to empty arrays still refuses this stream, because the next byte is not `0b`. The case therefore passes without saying anything about empty arrays.

That matters because the codec's header promises that every accepted stream re-encodes to the same bytes. A segment without samples is written with a null record, so an array of length zero, if accepted, would come back as a different stream. This is a second spelling of the same segment, and it is exactly what the case ought to rule out. To do so it has to remove the 12 sample bytes as well, so that the array header is followed directly by the end record and the zero length is the only thing wrong.

I don't want to lose the old mutation, since a length that disagrees with the data is worth refusing too. It stays under the name "zero length with the data left", and I pair it with a length of 2. In that second case two samples are read and four bytes of the third remain. The byte found in place of the end record is then `00`, the first byte of 1.0f. Both cases carry a comment saying what they show, so that nobody mistakes them for the empty array check again.

The second gap is in the base stream. Each case starts from `Hex(kThreeSamplesHex)`, so the branch that reads a null record in place of a reference is not altered by any refusal case. I give `Case` a `hex` member that defaults to `kThreeSamplesHex`. The existing entries then keep their two-field form and their meaning, while an entry that needs the other stream names `kNoSamplesHex` as a third field. A second vector with its own loop would also work, but it would repeat the decode-first check and the reason check for a handful of entries.

For the stream without samples, the useful damage is a different null record type, a reference with no array behind it, a wrong end record and a trailing byte. There is also a mirror image, which starts from the three-sample stream: a null record followed by the array it should have excluded. I build that one by writing 10 at `values` and erasing the four id bytes after it. Together with the dangling reference, it pins that the choice between null and reference agrees with what follows.

The third gap is that hand-picked offsets cover only the fields somebody thought of. A multi-byte field is easily represented by one of its bytes, and a decoder that reads an id and ignores its upper half would slip through. Adding more named entries would make the list longer without making it complete. A loop over the stream suits this better, and the named cases remain useful because they say in words which rule is broken.

The loop has to leave out the bytes that carry a segment's own content. Those are the three integers between `prefix` and `values` in both streams, and the sample bytes from `values + 15` up to the end record in the longer one. In the stream without samples, `values + 15` lies beyond the end, so the same condition excludes only the integers there. The array length is not left out: while the number of sample bytes stays the same, any other length is wrong.

For each remaining byte I flip the lowest bit and, separately, the highest bit. The low byte of the array length, for example, goes from 3 to 2 and from 3 to 131, which gives one length that is too short and one that is too long. Trying all 255 other values would be possible, but two flips already show whether a byte is looked at, and they catch a decoder that masks off either end. Each refusal must also carry a reason, as in the other tests, and the failure message prints the offset and the bit.

Whether `Decode` passes all of this rests on the promise in its header that it takes this one layout only, object ids included. If that promise holds, no flipped layout byte can be accepted, because re-encoding would restore the original value. The decoder probably compares each field directly, but that still has to be confirmed by running the tests. If a byte turned out to be ignored, that would be a defect in the decoder and not a reason to skip the byte here.

The sample limit checks at the end have a similar softness. One sample over `kMaxSamples` must be refused, but the reason is not looked at, although the loop above demands one for each case. At exactly `kMaxSamples` the test only asks that something is decoded, so a decoder that returned fewer samples would pass. I ask for a non-empty reason in the first check and compare the decoded segment with `huge` in the second, which is stricter than the present check and replaces it fully.

The comments need to follow. The description at the top should mention the byte flips, and the list of offsets should give the place of the end record, 27 counted from `values`, along with the two records of the stream without samples. The remarks about a length of 4 and about 0x7fffffff remain true as they are. No production code is involved, so the outcome is a set of checks in which each refusal stands for the rule it names.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec against streams spelled out in hex, so that a mistake shared by Encode and
  * Decode would still show. The tests compare both directions with those bytes, cut them at each
- * length, and change one field at a time to see it refused. The offsets in the refusal cases
- * depend on the exact layout of the hex streams.
+ * length, flip bits in each byte that the layout fixes, and change one field at a time to see it
+ * refused. The offsets in the refusal cases depend on the exact layout of the hex streams.
  */
 #include "net/voice_segment.h"
 
@@ -74,6 +74,32 @@
   }
 }
 
+TEST(VoiceSegmentTest, EveryLayoutByteIsChecked) {
+  const std::size_t prefix = kPrefixHex.size() / 2;
+  const std::size_t values = prefix + 12;
+  // A segment's own content may vary: the three integers, and the samples between the array header
+  // and the end record. The stream without samples ends before values + 15.
+  auto isContent = [&](std::size_t at, std::size_t size) {
+    const bool integer = at >= prefix && at < values;
+    const bool sample = at >= values + 15 && at + 1 < size;
+    return integer || sample;
+  };
+  for (const std::string& hex : {kThreeSamplesHex, kNoSamplesHex}) {
+    const auto original = Hex(hex);
+    ASSERT_TRUE(VoiceSegmentCodec::Decode(original));
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      if (isContent(at, original.size())) continue;
+      for (const int bit : {0x01, 0x80}) {
+        auto bytes = original;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ bit);
+        std::string why;
+        EXPECT_FALSE(VoiceSegmentCodec::Decode(bytes, &why)) << "byte " << at << " bit " << bit;
+        EXPECT_FALSE(why.empty()) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(VoiceSegmentTest, RefusesAnythingButTheLayout) {
   // Two hex digits per byte give 199 bytes of prefix, so values, the offset just past the three
   // integers, is 211.
@@ -84,6 +110,7 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
+    std::string hex = kThreeSamplesHex;  // the stream to change
   };
   auto putInt = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
@@ -91,8 +118,9 @@
   auto putFloat = [](std::vector<std::uint8_t>& b, std::size_t at, float f) { std::memcpy(&b[at], &f, 4); };
   // Offsets below 199 land in the prefix, such as 17 for the library record and 99 for the class
   // record. Counted from values: reference record at 0, its id at 1, array record at 5, array id
-  // at 6, length at 10, element type at 14, first sample at 15. A length of 4 needs 16 bytes where
-  // 13 are left, while 0x7fffffff already fails the kMaxSamples limit.
+  // at 6, length at 10, element type at 14, first sample at 15, end record at 27. The stream
+  // without samples has its null record at 0 and its end record at 1. A length of 4 needs 16 bytes
+  // where 13 are left, while 0x7fffffff already fails the kMaxSamples limit.
   const std::vector<Case> cases = {
       {"other first record", [](auto& b) { b[0] = 1; }},
       {"minor version", [](auto& b) { b[13] = 1; }},
@@ -114,14 +142,39 @@
       {"length beyond the data", [&](auto& b) { putInt(b, values + 10, 4); }},
       {"length far beyond the data", [&](auto& b) { putInt(b, values + 10, 0x7fffffff); }},
       {"negative length", [&](auto& b) { putInt(b, values + 10, -1); }},
-      {"empty array", [&](auto& b) { putInt(b, values + 10, 0); }},
+      // These two leave sample bytes where the end record belongs, which is reason enough to
+      // refuse them; they do not show that an empty array is refused.
+      {"length short of the data", [&](auto& b) { putInt(b, values + 10, 2); }},
+      {"zero length with the data left", [&](auto& b) { putInt(b, values + 10, 0); }},
+      // Here the samples go too, so only the length is wrong: the writer puts a null record
+      // instead of an empty array.
+      {"empty array",
+       [&](auto& b) {
+         putInt(b, values + 10, 0);
+         b.erase(b.begin() + values + 15, b.begin() + values + 27);
+       }},
       {"NaN sample", [&](auto& b) { putFloat(b, values + 15, nan); }},
       {"infinite sample", [&](auto& b) { putFloat(b, values + 19, -inf); }},
       {"no end record", [](auto& b) { b.back() = 12; }},
       {"bytes after the end", [](auto& b) { b.push_back(0); }},
+      {"array after a null record",
+       [&](auto& b) {
+         b[values] = 10;
+         b.erase(b.begin() + values + 1, b.begin() + values + 5);
+       }},
+      // The stream without samples.
+      {"other null record type", [&](auto& b) { b[values] = 13; }, kNoSamplesHex},
+      {"reference without an array",
+       [&](auto& b) {
+         b[values] = 9;
+         b.insert(b.end() - 1, {3, 0, 0, 0});
+       },
+       kNoSamplesHex},
+      {"no end record after null", [](auto& b) { b.back() = 12; }, kNoSamplesHex},
+      {"bytes after the end after null", [](auto& b) { b.push_back(0); }, kNoSamplesHex},
   };
   for (const Case& c : cases) {
-    auto bytes = Hex(kThreeSamplesHex);
+    auto bytes = Hex(c.hex);
     // The untouched stream must decode first; otherwise the refusal below would prove nothing
     // about the change.
     ASSERT_TRUE(VoiceSegmentCodec::Decode(bytes)) << c.name;
@@ -132,9 +185,12 @@
   }
   // More samples than a segment may hold, even when the data is there.
   ChatroomAudioSegment huge{1, 16000, 1, std::vector<float>(VoiceSegmentCodec::kMaxSamples + 1, 0.0f)};
-  EXPECT_FALSE(VoiceSegmentCodec::Decode(VoiceSegmentCodec::Encode(huge)));
+  std::string why;
+  EXPECT_FALSE(VoiceSegmentCodec::Decode(VoiceSegmentCodec::Encode(huge), &why));
+  EXPECT_FALSE(why.empty());
+  // Exactly the limit is read back whole.
   huge.samples.pop_back();
-  EXPECT_TRUE(VoiceSegmentCodec::Decode(VoiceSegmentCodec::Encode(huge)));
+  EXPECT_EQ(VoiceSegmentCodec::Decode(VoiceSegmentCodec::Encode(huge)), huge);
 }
 
 }  // namespace
